The icon and cursor creator tests check icotool's listing by searching it for text fragments. A fragment such as "--palette-size=2" also matches 256, and "--hotspot-y=4" also matches 40, so a wrongly written file can pass. The tests should compare the listed values as whole numbers, for icons, cursors and the frames of animated cursors, and check each listed image's width and height. The cursor taken over from an existing file should be checked by icotool too, not just by our own reader. The reading of the listing needs its own test.

The tests in this file judge the creators' output by outside tools, which is the right idea, but the comparison at the end is weak. `Has` is a plain `find`, so a check built on it says that some text begins with the expected characters. It does not say that a value equals the expected one. For numbers at the end of a fragment the difference matters, because a longer number has the shorter one as its prefix.

The clearest case is the two-colour cursor. The present check looks for "--width=32 --height=32 --bit-depth=1 --palette-size=2". If the creator writes a palette of 256 entries, the line contains "--palette-size=256", and the search still succeeds. With a field read as a number, the comparison is 256 against 2 and it fails, which is what this check is for.

The hotspot checks have the same hole. In the animated cursor test that picks cell (3, 4), the fragment is "--hotspot-x=3 --hotspot-y=4". A frame listed with "--hotspot-y=40" satisfies it, although 40 lies outside a 32 x 32 picture. As whole numbers, 40 and 4 are different and the test reports it.

The ten-image icon has a third form. There the fragment for width ends in a blank, which closes the gap for that value, but the fragments for bit depth and palette size do not. The height is not examined in that loop at all. The loop also ignores the listed index, even though the later extraction relies on icotool counting from 1.

One answer is to add a trailing blank to every fragment. The four-frame test already does so for its bit depth. That does not work for the last option of a line, where no blank follows, and the hotspot's y is exactly such a value in a cursor's line. It also leaves each author to remember the trick. I prefer to read the line once into named fields and compare those.

So I introduce `ListedImage`, which keeps the kind, the index, the size, the depth, the palette size and the hotspot, together with the line itself for failure messages. `ReadListedImage` splits the line at white space and compares each option by its full name up to the equals sign. A value must consist of digits alone, otherwise it becomes -1. A missing option also leaves -1, so it cannot pass for a legitimate 0, which is a real hotspot coordinate and a real palette size.

Two kinds of callers need slightly different treatment of lines that list no image. `CommandOutput` sends standard error into the same text, so a message from icotool may appear beside the listing. For a single cursor file I leave such lines out, since the present checks tolerate them as well and I have no reason to make them stricter. The ten-image test counts lines exactly today, so it keeps that count beside the count of images.

The animated cursor script is read by position: three lines for the header, the rates and the sequence, then one per frame. Those positions are repeated in three tests, and each one runs the script a second time if its assertion fails. I put the reading in `ReadAni`, which keeps the text of the single run for the message. In this reader no frame line is skipped, so a frame count of n still means n + 3 lines, and the exact count is not weakened.

If the script gives fewer than three lines, for instance because it fails at once, `ReadAni` returns with no frames and only the text filled in. Every test asserts the frame count before it touches a frame, so this ends in a readable failure and not in an access past the end of a vector.

The three leading lines stay as strings. They are already compared as wholes with `EXPECT_EQ`, so "rate 30 12" cannot be confused with a longer table. Splitting them into numbers would add code without catching anything more.

The cursor checks share a size and a hotspot but not always a depth. `ExpectCursor32` therefore covers the kind, 32 by 32 and the hotspot, and the depth is compared where the test knows it. In the test with the small cursor and the photo, nothing near the final checks states a depth for the frames, so I do not assert one there.

The cursor taken over from an existing file is currently verified after saving only with `CIconFile`, the suite's own reader. An error shared by the writer and the reader would cancel out. Its depth of 4 and hotspot (5, 7) are already established there, so asking icotool for the same three numbers follows directly. The XOR pixel stays with `CIconFile`, because the listing does not describe pixels.

The single-frame animated cursor gains a hotspot check. The shown picture is a PNG, which has no hotspot to take over, and the still cursor made from the same list is already expected at (0, 0). I expect the same for the one frame. The four-frame test gains the width and height of every frame, which agrees with the 32 by 32 in the header line it already compares.

Since the other tests now lean on this reader, it deserves a small test on fixed text. That test should pin a 16-bit depth that is not read as 1, a hotspot y of 40 that is not read as 4, a message line and an empty line that are left out, a missing hotspot that stays -1, and malformed values such as "32x" or an empty one that also give -1. None of this needs the program to run, so a fault in the reading shows itself apart from faults in the creators.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,70 @@
   return text.find(part) != std::string::npos;
 }
 
+// One image as a line of icotool's listing describes it. The values are kept as numbers because a
+// search of the line for "--bit-depth=1" also finds "--bit-depth=16". A value that the line lacks
+// stays -1.
+struct ListedImage {
+  std::string line;  // the whole line, for failure messages
+  std::string kind;  // "icon" or "cursor"; empty when the line lists no image
+  int index = -1;
+  int width = -1;
+  int height = -1;
+  int depth = -1;
+  int paletteSize = -1;
+  int hotspotX = -1;
+  int hotspotY = -1;
+};
+
+// The value of a text made of digits alone; any other text, the empty one included, gives -1.
+int WholeNumber(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
+}
+
+// Reads a line word by word, so that an option is compared by its whole name and gives its whole
+// value. Words that are no known option are passed over.
+ListedImage ReadListedImage(const std::string& line) {
+  ListedImage image;
+  image.line = line;
+  const std::pair<const char*, int*> fields[] = {
+      {"--index", &image.index},         {"--width", &image.width},
+      {"--height", &image.height},       {"--bit-depth", &image.depth},
+      {"--palette-size", &image.paletteSize}, {"--hotspot-x", &image.hotspotX},
+      {"--hotspot-y", &image.hotspotY},
+  };
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    if (word == "--icon" || word == "--cursor") image.kind = word.substr(2);
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    for (const auto& [name, value] : fields)
+      if (word.compare(0, equals, name) == 0) *value = WholeNumber(word.substr(equals + 1));
+  }
+  return image;
+}
+
+// The images of a listing in its order. CommandOutput mixes a tool's messages into the text, so
+// lines that list no image are left out.
+std::vector<ListedImage> ListedImages(const std::string& text) {
+  std::vector<ListedImage> out;
+  for (const std::string& line : Lines(text)) {
+    ListedImage image = ReadListedImage(line);
+    if (!image.kind.empty()) out.push_back(image);
+  }
+  return out;
+}
+
+// Checks what all cursors written here share, and the hotspot. The depth is left to the caller.
+void ExpectCursor32(const ListedImage& image, int hotspotX, int hotspotY) {
+  SCOPED_TRACE(image.line);
+  EXPECT_EQ(image.kind, "cursor");
+  EXPECT_EQ(image.width, 32);
+  EXPECT_EQ(image.height, 32);
+  EXPECT_EQ(image.hotspotX, hotspotX);
+  EXPECT_EQ(image.hotspotY, hotspotY);
+}
+
 // The client point at the middle of a magnified view's cell.
 QPoint CellPoint(const CursorEditorPane& pane, int cx, int cy) {
   // A cell is 8 view units wide, so 8 * cx + 4 is its middle: cell 31 lies 252 units from the
@@ -56,11 +121,27 @@
   return QPoint(int((pane.editor.originX + 8 * cx + 4) * s), int((pane.editor.originY + 8 * cy + 4) * s));
 }
 
-// The tests read the script's output by position: the anih line, the rate line, the seq line, then
-// one line per frame. A cursor of n frames therefore gives n + 3 lines.
-std::string AniWalk(const std::string& path) {
-  return CommandOutput("/usr/bin/python3 '" + qxtest::SourceDir() + "/tests/picture/create/ani_walk.py' '" + path +
-                       "'");
+// An animated cursor as ani_walk.py reads it.
+struct AniReading {
+  std::string text;  // the script's whole output, for failure messages
+  std::string anih, rate, seq;
+  std::vector<ListedImage> frames;
+};
+
+// The script's output is read by position: the anih line, the rate line, the seq line, then one
+// line per frame. No line is skipped, so n frames here mean exactly n + 3 lines. An output too
+// short for the first three lines gives no frames.
+AniReading ReadAni(const std::string& path) {
+  AniReading ani;
+  ani.text = CommandOutput("/usr/bin/python3 '" + qxtest::SourceDir() + "/tests/picture/create/ani_walk.py' '" + path +
+                           "'");
+  const std::vector<std::string> lines = Lines(ani.text);
+  if (lines.size() < 3) return ani;
+  ani.anih = lines[0];
+  ani.rate = lines[1];
+  ani.seq = lines[2];
+  for (size_t i = 3; i < lines.size(); ++i) ani.frames.push_back(ReadListedImage(lines[i]));
+  return ani;
 }
 
 // A transparent 32 x 32 picture with an opaque red disc; a 64 x 32 one; a
@@ -82,6 +163,29 @@
   for (const char* name : {"a.png", "b.gif", "c.png"}) list << name << "\r\n";
 }
 
+// The reading that the tests below rest on, on fixed text and without the program.
+TEST(ListedImageTest, TakesWholeValuesAndLeavesOtherLinesOut) {
+  const std::vector<ListedImage> images = ListedImages(
+      "icotool: a message\n"
+      "--icon --index=1 --width=16 --height=24 --bit-depth=16 --palette-size=256\n"
+      "\n"
+      "--cursor --index=2 --width=32 --height=32 --bit-depth=1 --palette-size=2 --hotspot-x=3 --hotspot-y=40\n");
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].kind, "icon");
+  EXPECT_EQ(images[0].index, 1);
+  EXPECT_EQ(images[0].width, 16);
+  EXPECT_EQ(images[0].height, 24);
+  EXPECT_EQ(images[0].depth, 16);
+  EXPECT_EQ(images[0].paletteSize, 256);
+  EXPECT_EQ(images[0].hotspotX, -1);  // not in the line
+  ExpectCursor32(images[1], 3, 40);
+  EXPECT_EQ(images[1].depth, 1);
+  // Values that are no plain numbers do not pass for the number they start with.
+  const ListedImage broken = ReadListedImage("--cursor --width=32x --height=");
+  EXPECT_EQ(broken.width, -1);
+  EXPECT_EQ(broken.height, -1);
+}
+
 // Changes one kind's source in the dialog, then reads the written icon with outside tools and
 // compares two images with RenderCreatorImage. The dialog actions and the path answer are queued
 // before the command is sent, because the dialog has already run and closed when Command returns.
@@ -134,15 +238,20 @@
   ASSERT_EQ(p.h.Dialogs().Count(kIddMakeIcon), 1u);
 
   // icotool lists the ten images in kind order with their depths and tables.
-  const std::vector<std::string> entries = Lines(CommandOutput("icotool -l '" + out + "'"));
-  ASSERT_EQ(entries.size(), 10u) << CommandOutput("icotool -l '" + out + "'");
+  const std::string listing = CommandOutput("icotool -l '" + out + "'");
+  ASSERT_EQ(Lines(listing).size(), 10u) << listing;
+  const std::vector<ListedImage> entries = ListedImages(listing);
+  ASSERT_EQ(entries.size(), 10u) << listing;
   for (int i = 0; i < 10; ++i) {
     const IconKind& k = kIconKinds[i];
-    const std::string& e = entries[size_t(i)];
-    SCOPED_TRACE(e);
-    EXPECT_TRUE(Has(e, "--width=" + std::to_string(k.size) + " "));
-    EXPECT_TRUE(Has(e, "--bit-depth=" + std::to_string(k.depth)));
-    EXPECT_TRUE(Has(e, "--palette-size=" + std::to_string(k.colours)));
+    const ListedImage& e = entries[size_t(i)];
+    SCOPED_TRACE(e.line);
+    EXPECT_EQ(e.kind, "icon");
+    EXPECT_EQ(e.index, i + 1);
+    EXPECT_EQ(e.width, int(k.size));
+    EXPECT_EQ(e.height, int(k.size));
+    EXPECT_EQ(e.depth, int(k.depth));
+    EXPECT_EQ(e.paletteSize, int(k.colours));
   }
   // The 256 entry is a PNG.
   const std::string bytes = FileBytes(out);
@@ -333,9 +442,11 @@
   p.h.Prompts().AnswerPath(out);
   ASSERT_TRUE(p.h.Command(33023));
   const std::string listing = CommandOutput("icotool -l '" + out + "'");
-  EXPECT_TRUE(Has(listing, "--cursor")) << listing;
-  EXPECT_TRUE(Has(listing, "--width=32 --height=32 --bit-depth=1 --palette-size=2")) << listing;
-  EXPECT_TRUE(Has(listing, "--hotspot-x=31 --hotspot-y=31")) << listing;
+  const std::vector<ListedImage> images = ListedImages(listing);
+  ASSERT_EQ(images.size(), 1u) << listing;
+  ExpectCursor32(images[0], 31, 31);
+  EXPECT_EQ(images[0].depth, 1) << listing;
+  EXPECT_EQ(images[0].paletteSize, 2) << listing;
   CIconFile back;
   ASSERT_EQ(back.Load(out), 0);
   ASSERT_EQ(back.images.size(), 1u);
@@ -360,8 +471,10 @@
   p.h.Prompts().AnswerPath(full);
   ASSERT_TRUE(p.h.Command(33023));
   const std::string listing = CommandOutput("icotool -l '" + full + "'");
-  EXPECT_TRUE(Has(listing, "--bit-depth=32")) << listing;
-  EXPECT_TRUE(Has(listing, "--hotspot-x=0 --hotspot-y=0")) << listing;
+  const std::vector<ListedImage> images = ListedImages(listing);
+  ASSERT_EQ(images.size(), 1u) << listing;
+  ExpectCursor32(images[0], 0, 0);
+  EXPECT_EQ(images[0].depth, 32) << listing;
 
   // Shown: the cursor. The editor opens with its hotspot, without its XOR
   // pixels; Enter in the file box takes them over.
@@ -394,6 +507,12 @@
   EXPECT_EQ(back.images[0].depth, 4);
   EXPECT_EQ(back.images[0].hotspotX, 5);
   EXPECT_EQ(back.images[0].hotspotY, 7);
+  // icotool reads the same, so a fault shared by the suite's writer and reader would show.
+  const std::string againListing = CommandOutput("icotool -l '" + again + "'");
+  const std::vector<ListedImage> againImages = ListedImages(againListing);
+  ASSERT_EQ(againImages.size(), 1u) << againListing;
+  ExpectCursor32(againImages[0], 5, 7);
+  EXPECT_EQ(againImages[0].depth, 4) << againListing;
   ASSERT_EQ(back.images[0].xorMap.size(), 1024u);
   EXPECT_EQ(back.images[0].xorMap[3 + 32 * 4], 1);
 }
@@ -454,12 +573,14 @@
   // queued script, and the path answer is used between the creator's OK and the writing.
   LetProgressRun(p.h.Dialogs().On(177));
   ASSERT_TRUE(p.h.Command(33024));
-  const std::vector<std::string> walk = Lines(AniWalk(out));
-  ASSERT_EQ(walk.size(), 4u) << AniWalk(out);
-  EXPECT_EQ(walk[0], "anih 1 1 32 32 1");
-  EXPECT_EQ(walk[1], "rate 1");
-  EXPECT_EQ(walk[2], "seq 0");
-  EXPECT_TRUE(Has(walk[3], "--cursor --index=1 --width=32 --height=32 --bit-depth=32")) << walk[3];
+  const AniReading ani = ReadAni(out);
+  ASSERT_EQ(ani.frames.size(), 1u) << ani.text;
+  EXPECT_EQ(ani.anih, "anih 1 1 32 32 1");
+  EXPECT_EQ(ani.rate, "rate 1");
+  EXPECT_EQ(ani.seq, "seq 0");
+  ExpectCursor32(ani.frames[0], 0, 0);  // a PNG has no hotspot to take over
+  EXPECT_EQ(ani.frames[0].index, 1) << ani.text;
+  EXPECT_EQ(ani.frames[0].depth, 32) << ani.text;
 }
 
 TEST(AniCursorCreatorDialogTest, ShownAnimatedCursorKeepsDepthsHotspotsMapsAndSteps) {
@@ -496,16 +617,16 @@
   p.h.Prompts().AnswerPath(out);
   LetProgressRun(p.h.Dialogs().On(177));
   ASSERT_TRUE(p.h.Command(33024));
-  const std::vector<std::string> walk = Lines(AniWalk(out));
-  ASSERT_EQ(walk.size(), 7u) << AniWalk(out);
-  EXPECT_EQ(walk[0], "anih 4 6 32 32 1");
-  EXPECT_EQ(walk[1], "rate 3 4 5 6 7 8");
-  EXPECT_EQ(walk[2], "seq 0 1 2 3 2 1");
+  const AniReading ani = ReadAni(out);
+  ASSERT_EQ(ani.frames.size(), 4u) << ani.text;
+  EXPECT_EQ(ani.anih, "anih 4 6 32 32 1");
+  EXPECT_EQ(ani.rate, "rate 3 4 5 6 7 8");
+  EXPECT_EQ(ani.seq, "seq 0 1 2 3 2 1");
   const int depths[4] = {32, 8, 4, 1};
   for (int i = 0; i < 4; ++i) {
-    const std::string& e = walk[size_t(3 + i)];
-    EXPECT_TRUE(Has(e, "--bit-depth=" + std::to_string(depths[i]) + " ")) << e;
-    EXPECT_TRUE(Has(e, "--hotspot-x=" + std::to_string(i) + " --hotspot-y=" + std::to_string(2 * i))) << e;
+    const ListedImage& e = ani.frames[size_t(i)];
+    ExpectCursor32(e, i, 2 * i);
+    EXPECT_EQ(e.depth, depths[i]) << e.line;
   }
   CAniCursor back;
   back.Load(out);
@@ -628,12 +749,12 @@
   for (const qxui::PromptRecord& r : p.h.Prompts().Records())
     if (r.kind == qxui::PromptKind::MessageBox) texts.push_back(r.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"全ステップの表示時間を12に変更します", kApplyToAllFramesText}));
-  const std::vector<std::string> walk = Lines(AniWalk(out));
-  ASSERT_EQ(walk.size(), 5u) << AniWalk(out);
-  EXPECT_EQ(walk[0], "anih 2 2 32 32 1");
-  EXPECT_EQ(walk[1], "rate 30 12");
-  EXPECT_EQ(walk[2], "seq 0 1");
-  for (int i = 3; i < 5; ++i) EXPECT_TRUE(Has(walk[size_t(i)], "--hotspot-x=3 --hotspot-y=4")) << walk[size_t(i)];
+  const AniReading ani = ReadAni(out);
+  ASSERT_EQ(ani.frames.size(), 2u) << ani.text;
+  EXPECT_EQ(ani.anih, "anih 2 2 32 32 1");
+  EXPECT_EQ(ani.rate, "rate 30 12");
+  EXPECT_EQ(ani.seq, "seq 0 1");
+  for (const ListedImage& e : ani.frames) ExpectCursor32(e, 3, 4);
 }
 
 TEST(AniCursorCreatorDialogTest, StopWritesNothingAndFailureKeepsTheOldFile) {
